`genutil draw` draws letters only at the exact `--size`. When the text is higher than `--height`, the picture is cut and the command ends with exit code 1, so the user has to guess smaller sizes. For labels and badges of a fixed height we want `--fit`, which needs `--height` and shrinks the letters below `--size` until the text fits. `--min-size`, 1 by default, bounds the shrinking. If even that size is too high, draw with it and still answer 1. With `--fit`, the printed line and the JSON (`letterSize`) also tell the chosen size. Without it, results stay as they are.

`RunDraw` builds one `LOGFONT` from the options, measures the text once with it, and hands the same font to `Draw`. The letter height is therefore fixed before anything is known about the room that the text takes. `--height` only acts afterwards: `Draw` uses it as the inside height of the picture, and the end of `RunDraw` compares it with the measured height. A text that is too high is drawn anyway, and the caller gets a warning and `ExitCode::NegativeAnswer`.

That answer is honest, but it gives little help to someone who has a box to fill. The warning says how many units are too many, not which `--size` would do. With `--width` set, the height of wrapped text does not simply scale with the letters, because smaller letters also put more words on a line. The user has to repeat `--measure` with other sizes, and the command already holds everything it needs to do that itself.

I want the shrinking to be something the user asks for. The command promises that `--height` cuts the text, and scripts may rely on both the fixed letter size and exit code 1. So `--fit` is a flag, and `--size` becomes the upper end of the range when the flag is given. The flag needs `--height`, because `--width` alone only wraps the text and gives no bound that smaller letters could meet. The parser can enforce this with `needs`, in the same style as the `excludes` that `--transparent` probably uses already.

The lower end deserves an option of its own. Letters one unit high fit almost anywhere and nobody can read them, so a user who prints labels wants to say where shrinking stops being useful. `--min-size` does that and defaults to 1, the least value that `--size` accepts too. It needs `--fit`, since it would have no effect without it. A minimum above `--size` describes an empty range, and because 16 is the default size, `--fit --min-size 20` alone already runs into it. This is a mistake in the command line, so it becomes a `UsageError` before any text is read.

`Measure` opens a 1 by 1 surface on each call. Calling it in a loop would work, but for a pdf or svg each step would create a page on `/dev/null` just to ask for two numbers. A small class that owns the surface and measures at any letter height fits better. `SelectDeviceContextFont` copies the font, so I can change `lfHeight` and select it again on the same context. The class lives only inside the function that chooses the layout, so the measuring surface is still closed before `Draw` opens the real one.

The alternative is arithmetic: divide `--height` by the measured height and scale `--size` by the result. That is one step instead of several, but it is wrong as soon as wrapping changes the number of lines, and rounding could leave the text one unit too high. Measuring each candidate avoids both problems. A walk down from `--size` one unit at a time would also be correct, but the options allow sizes up to `MaxPictureSide`, and a long text would then be laid out thousands of times.

So I halve the range. The wanted size is measured first, and if the text fits, or `--fit` is absent, that layout is the answer. Otherwise the minimum is measured. If that is also too high, it is returned as the best available. Only then does the loop start, with one size known to fit and one known to be too high, and it stops when they are neighbours. The range of the options keeps this to about fifteen further measurements at most.

Halving assumes that the height grows with the letters. Font metrics are rounded, so a small dip is conceivable, and in that case a slightly larger size might also have fitted. What the loop does guarantee is that the returned layout was measured and is no higher than `--height`, because only a layout that passed that test replaces the current one. I consider that the right guarantee, and I word the help as shrinking the letters, not as finding an optimum.

Take two lines of text with `--size 48 --height 60` and the default margin of 8, and assume for the example that each line takes five quarters of the letter height. Today the text measures 120, the picture is 60 + 16 = 76 units high, half of the text is cut, the warning says 60 units, and the exit code is 1. With `--fit`, 48 is too high and 1 fits. The loop then tries 24 with 60 units, which fits, and 36, 30, 27 and 25, which are all too high. It settles on 24. The picture is still 76 units high, but the whole text is in it and the exit code is 0.

If `--min-size 30` is added to the same call, the minimum measures 75 and no size in the range will do. The command then draws with letters of 30 and warns that the text is 15 units higher than `--height` even with letters of 30. It answers `NegativeAnswer`, which matches what the exit code means today: the work is done and the answer is no. Throwing a `Failure` would be harsher than the same situation without `--fit`, so I keep the two alike.

`Draw` has to use the font that was measured, or the picture and the reported sizes would disagree. I pass the font and the room together in one structure, so that a caller cannot combine the room of one size with the font of another. The letter height can be read back from `lfHeight`, which is stored negated, so there is no second copy of the number to keep in step. The surplus over `--height` also gets a single helper, used both in the search and for the exit code.

The chosen size has to be reported, because a user may want to reuse it for a series of labels. With `--fit`, `--measure` prints it as a third tab-separated column, the summary of a written file names it at the end, and the JSON gains `letterSize`. All three appear only with the flag, so a script that splits two columns keeps working and the document of `genutil.draw/1` keeps its present keys for existing calls. Building the line and the document inside `RunDraw` would now involve several conditions, so each gets its own function.

The fit covers the height alone. With `--width` the text is wrapped to that width at every size tried, and a single word wider than the line is treated however the component treats it today. Without `--width` the measured width at the chosen size is used, so the picture becomes narrower together with the letters. The margin is added outside `--height`, so it plays no part in the comparison.

A test should not pin an exact size, since that depends on the fonts of the machine. It can check that a `--fit` run gives `textHeight` no greater than `--height` and `letterSize` between the two bounds, and that running again with that value as `--size` gives the same `textHeight`. A text that already fits must report `--size` itself. A minimum that is still too high must end with exit code 1, `--fit` without `--height` must be refused, and a plain `--measure` must still print two columns.

@@ -2,6 +2,8 @@
  * Builds the `draw` subcommand. Parsing fills a shared DrawOptions, and at run time RunDraw checks
  * the options, builds a LOGFONT, picks png, pdf or svg, and joins the texts into one string. It
  * then asks a UDrawText component for the text's size on a 1 by 1 surface of the chosen kind.
+ * With --fit, a text higher than --height is measured again with smaller letters, down to
+ * --min-size, and the size that was settled on is used for the drawing and printed.
  * Unless only a measure is wanted, Draw adds the margin, checks the size against the format's
  * limit, and draws into a Context over an OutputFile. That file is committed only after the
  * Context has written it. The sizes are printed as words or JSON, and a measured height above
@@ -41,14 +43,20 @@
     std::string output;
     std::string format;  ///< empty: the ending of the file's name decides
     std::string family;
-    // Letter height in units; FontOf stores it negated as lfHeight.
+    // Letter height in units; FontOf stores it negated as lfHeight. With fit it is the upper end
+    // of the range that is searched.
     std::int32_t size = 16;
+    // Set: the letters may be smaller than size, so that the text is no higher than height, which
+    // the parser demands with it.
+    bool fit = false;
+    // The lower end of the range that is searched; without fit it has no effect.
+    std::int32_t minSize = 1;
     bool bold = false, italic = false, underline = false, strikeOut = false, monospace = false;
     // Set: the text wraps to it and it becomes the inside width; unset: the measured width is
     // used.
     std::optional<std::int32_t> width;
-    // Set: the inside height, which cuts the text, and the bound for exit code NegativeAnswer;
-    // unset: the measured height.
+    // Set: the inside height, which cuts the text, the bound for exit code NegativeAnswer, and the
+    // height that fit shrinks the text to; unset: the measured height.
     std::optional<std::int32_t> height;
     std::int32_t margin = 8;
     std::string color = "#000000";
@@ -63,6 +71,15 @@
 struct Size {
     std::int32_t width;
     std::int32_t height;
+};
+
+/// A font, and the room that the text takes in it.
+struct Layout {
+    LOGFONT font;
+    Size room;
+
+    /// Height of the letters, counted as --size counts it.
+    std::int32_t Letters() const { return -font.lfHeight; }
 };
 
 /// A device context that ends with this object: a picture, or a page in the file `path`.
@@ -158,28 +175,81 @@
     return all;
 }
 
-/// The room that the text takes on a surface of this kind, wrapped if a width is given.
-Size Measure(IUDrawText& drawer, const Bstr& text, const DrawOptions& options,
-             const std::string& format, const LOGFONT& font) {
+/// Measures one text in one font, with letters of any height, on a surface of its own. The drawer
+/// and the text must outlive it.
+class Ruler {
+  public:
     // A surface of the output's own kind gives the same metrics; a page made only for measuring
     // writes to /dev/null.
-    const Context context(format, "/dev/null", {1, 1});
-    Check(SelectDeviceContextFont(context.Handle(), &font), "choosing the font");
-    Size size{};
-    Check(drawer.GetTextWidth(context.Handle(), text.Get(), &size.width), "measuring");
-    // With --width, the measured width is replaced and the height is that of the text wrapped to
-    // it.
-    size.width = options.width.value_or(size.width);
-    Check(drawer.GetTextHeight(context.Handle(), text.Get(), size.width, &size.height),
-          "measuring");
-    return size;
-}
-
-/// Draws the text, which takes `room`, and gives the size of the picture.
+    Ruler(IUDrawText& textDrawer, const Bstr& wholeText, std::optional<std::int32_t> wrapWidth,
+          const std::string& format, const LOGFONT& baseFont)
+        : drawer(textDrawer),
+          text(wholeText),
+          width(wrapWidth),
+          font(baseFont),
+          context(format, "/dev/null", {1, 1}) {}
+
+    /// The room that the text takes with letters of this height, wrapped if a width is given.
+    Layout Measure(std::int32_t letters) {
+        // Negated as in FontOf. Selecting copies the font, so it can be changed for the next call.
+        font.lfHeight = -letters;
+        Check(SelectDeviceContextFont(context.Handle(), &font), "choosing the font");
+        Size room{};
+        Check(drawer.GetTextWidth(context.Handle(), text.Get(), &room.width), "measuring");
+        // With --width, the measured width is replaced and the height is that of the text wrapped
+        // to it.
+        room.width = width.value_or(room.width);
+        Check(drawer.GetTextHeight(context.Handle(), text.Get(), room.width, &room.height),
+              "measuring");
+        return {font, room};
+    }
+
+  private:
+    IUDrawText& drawer;
+    const Bstr& text;
+    std::optional<std::int32_t> width;
+    LOGFONT font;
+    Context context;
+};
+
+/// By how many units the text is higher than --height; 0 where it fits or no height is given.
+std::int32_t Excess(const Layout& layout, const DrawOptions& options) {
+    return options.height ? std::max(layout.room.height - *options.height, 0) : 0;
+}
+
+/// The layout with letters of --size or, with --fit and a text that is too high, with smaller
+/// ones. Where even --min-size is too high, the layout with that size.
+Layout ChooseLayout(IUDrawText& drawer, const Bstr& text, const DrawOptions& options,
+                    const std::string& format, const LOGFONT& font) {
+    Ruler ruler(drawer, text, options.width, format, font);
+    const Layout wanted = ruler.Measure(options.size);
+    if (!options.fit || Excess(wanted, options) == 0) {
+        return wanted;
+    }
+    Layout best = ruler.Measure(options.minSize);
+    if (Excess(best, options) > 0) {
+        return best;
+    }
+    // Halves the range between letters that fit and letters that are too high until the two are
+    // neighbours: 1 and 48 try 24 first. `best` has always been measured and fits.
+    std::int32_t tooHigh = options.size;
+    while (tooHigh - best.Letters() > 1) {
+        const std::int32_t middle = best.Letters() + (tooHigh - best.Letters()) / 2;
+        const Layout tried = ruler.Measure(middle);
+        if (Excess(tried, options) == 0) {
+            best = tried;
+        } else {
+            tooHigh = middle;
+        }
+    }
+    return best;
+}
+
+/// Draws the text as `layout` has it, and gives the size of the picture.
 Size Draw(IUDrawText& drawer, const Bstr& text, const DrawOptions& options,
-          const std::string& format, const LOGFONT& font, Size room) {
+          const std::string& format, const Layout& layout) {
     const std::int32_t most = format == "png" ? MaxPictureSide : MaxPageSide;
-    const Size inside{room.width, options.height.value_or(room.height)};
+    const Size inside{layout.room.width, options.height.value_or(layout.room.height)};
     // Each side is at least 1 before the margin is added at both ends. Room 120 x 19 with margin 8
     // gives 136 x 35; an empty text with margin 0 gives 1 x 1.
     const Size size{std::max(inside.width, 1) + 2 * options.margin,
@@ -200,7 +270,7 @@
             options.background.empty() ? 0xFFFFFF : ParseColor(options.background);
         Check(FillDeviceContext(context.Handle(), static_cast<COLORREF>(color)), "drawing");
     }
-    Check(SelectDeviceContextFont(context.Handle(), &font), "choosing the font");
+    Check(SelectDeviceContextFont(context.Handle(), &layout.font), "choosing the font");
     Check(SetDeviceContextTextColor(context.Handle(),
                                     static_cast<COLORREF>(ParseColor(options.color))),
           "choosing the colour");
@@ -214,43 +284,80 @@
     return size;
 }
 
-ExitCode RunDraw(CommandContext& context, const DrawOptions& options) {
+/// Throws a `UsageError` for options that do not go together.
+void CheckOptions(const DrawOptions& options) {
     // Exactly one of --output and --measure must be given: both, or neither, is a usage error.
     if (options.output.empty() != options.measure) {
         throw UsageError("either --output or --measure says what is wanted");
     }
-    // Font and format are checked before the texts are read or the component is created.
+    // --size has a default, so --min-size can be above it without --size being given.
+    if (options.fit && options.minSize > options.size) {
+        throw UsageError("--min-size: " + std::to_string(options.minSize) + " is above --size, " +
+                         std::to_string(options.size));
+    }
+}
+
+/// The sizes as one line; `picture` is empty when the text was only measured.
+std::string WordsOf(const DrawOptions& options, const std::string& format, const Layout& layout,
+                    const std::optional<Size>& picture) {
+    const std::string letters = std::to_string(layout.Letters());
+    // The size of the letters is told only with --fit, where the user does not know it.
+    if (!picture) {
+        return std::to_string(layout.room.width) + "\t" + std::to_string(layout.room.height) +
+               (options.fit ? "\t" + letters : "");
+    }
+    return "Wrote " + options.output + ": " + format + ", " + std::to_string(picture->width) +
+           " x " + std::to_string(picture->height) +
+           (options.fit ? ", letters of " + letters : "");
+}
+
+/// The same as JSON.
+nlohmann::json DocumentOf(const DrawOptions& options, const std::string& format,
+                          const Layout& layout, const std::optional<Size>& picture) {
+    nlohmann::json document{{"format", "genutil.draw/1"},
+                            {"textWidth", layout.room.width},
+                            {"textHeight", layout.room.height}};
+    if (options.fit) {
+        document["letterSize"] = layout.Letters();
+    }
+    if (picture) {
+        document.update({{"file", options.output},
+                         {"fileFormat", format},
+                         {"width", picture->width},
+                         {"height", picture->height}});
+    }
+    return document;
+}
+
+ExitCode RunDraw(CommandContext& context, const DrawOptions& options) {
+    // Options, font and format are checked before the texts are read or the component is created.
+    CheckOptions(options);
     const LOGFONT font = FontOf(options);
     const std::string format = FormatOf(options);
     const Bstr text(TextOf(context, options.sources));
     const auto drawer = CreateComponent<IUDrawText>(CLSID_UDrawText, IID_IUDrawText, "UDrawText");
-    const Size room = Measure(*drawer.Get(), text, options, format, font);
-    nlohmann::json document{
-        {"format", "genutil.draw/1"}, {"textWidth", room.width}, {"textHeight", room.height}};
-    std::string words = std::to_string(room.width) + "\t" + std::to_string(room.height);
+    const Layout layout = ChooseLayout(*drawer.Get(), text, options, format, font);
+    std::optional<Size> picture;
     bool direct = false;
     if (!options.measure) {
-        const Size size = Draw(*drawer.Get(), text, options, format, font, room);
-        document.update({{"file", options.output},
-                         {"fileFormat", format},
-                         {"width", size.width},
-                         {"height", size.height}});
-        words = "Wrote " + options.output + ": " + format + ", " + std::to_string(size.width) +
-                " x " + std::to_string(size.height);
+        picture = Draw(*drawer.Get(), text, options, format, layout);
         // A pipe or device target gets the summary through Note instead of WriteLine.
         direct = !std::filesystem::is_regular_file(options.output);
     }
-    words = options.asJson ? document.dump(2) : words;
+    const std::string words = options.asJson
+                                  ? DocumentOf(options, format, layout, picture).dump(2)
+                                  : WordsOf(options, format, layout, picture);
     if (direct) {
         context.console.Note(words);
     } else {
         context.console.WriteLine(words);
     }
     // Compared with the measured height, after the summary is printed: height 50 with --height 30
-    // warns of 20 units.
-    if (options.height && room.height > *options.height) {
-        context.console.Warn("the text is " + std::to_string(room.height - *options.height) +
-                             " units higher than --height");
+    // warns of 20 units. With --fit this happens only where --min-size is still too high.
+    if (const std::int32_t excess = Excess(layout, options); excess > 0) {
+        context.console.Warn(
+            "the text is " + std::to_string(excess) + " units higher than --height" +
+            (options.fit ? " even with letters of " + std::to_string(layout.Letters()) : ""));
         return ExitCode::NegativeAnswer;
     }
     return ExitCode::Done;
@@ -277,7 +384,8 @@
         ->check(CLI::IsMember({"png", "pdf", "svg"}))
         ->type_name("FORMAT");
     command->add_flag("--measure", options->measure,
-                      "Print width and height of the text, and draw nothing");
+                      "Print width and height of the text, with --fit also the size of its "
+                      "letters, and draw nothing");
     command
         ->add_option("--font", options->family,
                      "The family; characters that it lacks come from other ones")
@@ -292,6 +400,13 @@
                       "Letters of one width, where the family is missing or none is given");
     number("--width", options->width, 1, "Wrap the text to this width; else it breaks at its ends");
     number("--height", options->height, 1, "Cut the text at this height");
+    command
+        ->add_flag("--fit", options->fit,
+                   "Shrink the letters below --size where the text is higher than --height")
+        ->needs("--height");
+    number("--min-size", options->minSize, 1, "The smallest letters that --fit may choose")
+        ->needs("--fit")
+        ->capture_default_str();
     number("--margin", options->margin, 0, "Room around the text")->capture_default_str();
     command->add_option("--color", options->color, "The colour of the letters")
         ->check(CheckColor)
@@ -311,6 +426,7 @@
         "text is higher than --height.\n\nExamples:\n"
         "  genutil draw -o greeting.png --size 32 'Hello' 'שלום' 'こんにちは'\n"
         "  genutil draw -o page.pdf --width 600 --font 'DejaVu Serif' --file text.txt\n"
+        "  genutil draw -o label.png --width 200 --height 60 --size 48 --fit 'Handle with care'\n"
         "  genutil draw --measure --width 200 'how high is this?'");
     // Runs after parsing; it refers to context, which must outlive the command.
     context.Runs(command, [&context, options] { return RunDraw(context, *options); });
